In convert, bold, italic and superscript each spell out their own opening and closing tags and flip their own state, and superscript does so twice, once per format. Give that logic a single home so the tags cannot drift apart. HTML and cell output must stay the same.

convert walks the text byte by byte and keeps three flags, b, s and it, for bold, superscript and italic. Bytes 2, 20 and 25 all do the same thing: write the closing tag if the flag is set, write the opening tag otherwise, then invert the flag. That rule is written out for each style, and byte 20 holds it in two versions because HTML uses sup where cell markup uses s. The result is eight tag literals for four tag names. A typo in one closing literal would produce unbalanced markup and still compile.

I want the rule in one place, as a small local lambda that takes the flag by reference and the bare tag name. It captures out, so each case only says which flag and which name it means. For byte 20 the html choice then selects between the two names, and the branch around the two tag expressions disappears. A lambda fits better than a free function because only this loop needs the rule, and a free function would need out passed on every call. I leave bytes 13 and 64 alone: they also depend on html, but they have no open or closed state, so they do not share this rule.

The output must stay byte for byte the same. For byte 2, the letter b and byte 2 again, the present lines give <b>b</b>. The lambda writes "<", the name and ">" the first time, and "</", the name and ">" the second, which is the same string. For an s between two bytes 20, both versions give <sup>s</sup> in HTML and <s>s</s> in cell markup. A style that is never closed still leaves only its opening tag, because no tag is written except when a control byte arrives.

The signature of convert does not change, so toHtml and toCellMarkup need no adjustment. The existing tests already compare both outputs for a text with bold, italic and superscript runs, and they pin each tag pair exactly, so I see no need for a new case.

@@ -305,6 +305,13 @@
   std::string out;
   out.reserve(text.size() + 16);
   bool b = false, s = false, it = false;
+  // Writes the closing tag of an open style or the opening tag of a closed one, and flips it.
+  const auto toggleTag = [&out](bool& open, const char* name) {
+    out += open ? "</" : "<";
+    out += name;
+    out.push_back('>');
+    open = !open;
+  };
   for (unsigned char c : text) {
     switch (c) {
       case 0:
@@ -312,8 +319,7 @@
       case 141:
         break;
       case 2:
-        out += b ? "</b>" : "<b>";
-        b = !b;
+        toggleTag(b, "b");
         break;
       case 13:
         if (html)
@@ -322,15 +328,10 @@
           out.push_back(static_cast<char>(c));
         break;
       case 20:
-        if (html)
-          out += s ? "</sup>" : "<sup>";
-        else
-          out += s ? "</s>" : "<s>";
-        s = !s;
+        toggleTag(s, html ? "sup" : "s");
         break;
       case 25:
-        out += it ? "</i>" : "<i>";
-        it = !it;
+        toggleTag(it, "i");
         break;
       case 64:
         if (!html) out.push_back(static_cast<char>(c));
